A reply can be prepared with selected tools whose definitions alone are estimated to take up the model's whole context length, which leaves no room for the conversation. When the model's context length is known, refuse such a run beforehand, with a sentence giving both sizes, so the user can adjust the selection.

In `prepareRun`, once tools are selected, their identifiers are collected in `ids` and `mcp->schemaTokens(ids)` estimates how many tokens their definitions take. That estimate is only stored in `run.reply.info.schemaTokens`, and the tools then move into `run.body.tools`. Nothing there compares the estimate with `context_length`, which the model's catalogue entry may carry. A selection that is too large therefore becomes a run that the service will probably reject, with an error that need not mention the tools.

I want the refusal at this point because the estimate is already computed here and the run is not yet finished. An `AppError` fits, since its message is shown to the user unchanged. Dropping some tools to make the rest fit is no alternative, because `RunRouting` promises that a run offers every tool its reply selected or is refused. I also leave the history out of the comparison: this code has no token count for it, and a guess could refuse runs that work today. The definitions alone are a narrow and defensible limit.

Take a model with a `context_length` of 8192. With an estimate of 9000, the present code records 9000 and carries on, while the new code throws a sentence naming both 9000 and 8192. An estimate of exactly 8192 is refused too, because not one token would remain for the prompt. An estimate of 8191 passes and is recorded as it is now.

A missing model, an entry without a context length and a length of zero must all mean that no limit is known, so those runs keep going through. This matters because some callers of `routedRun` pass an empty catalogue. The label in the sentence is the one the caller supplies to name the model in refusals. Tests should pin down the estimate just below, at and above the limit, the unknown and zero lengths, and that the caller's `reply` stays unchanged.

@@ -18,6 +18,13 @@
 
 constexpr std::string_view connectionUnavailable =
     "This model’s connection is unavailable. Configure it on this device or choose another model.";
+
+// The refusal of a selection whose tool definitions alone fill the model's context.
+std::string toolsFillContext(std::string_view label, int schemaTokens, std::int64_t context) {
+  return std::string(label) + " has no room for the selected tools: their definitions take about " +
+         std::to_string(schemaTokens) + " tokens, and its context holds " +
+         std::to_string(context) + ". Select fewer tools or choose another model.";
+}
 
 } // namespace
 
@@ -95,9 +102,15 @@
     std::vector<std::string> ids;
     ids.reserve(tools.size());
     for (const OfferedTool& tool : tools) ids.push_back(tool.id());
-    // Goes into the run's own copy, so the caller's `reply` stays unchanged. `mcp` can't be null
-    // here, since `tools` is filled only after that check.
-    run.reply.info.schemaTokens = mcp->schemaTokens(ids);
+    // `mcp` can't be null here, since `tools` is filled only after the null check above.
+    const int schemaTokens = mcp->schemaTokens(ids);
+    // An unknown context length, or one given as zero, sets no limit.
+    const std::int64_t context = model ? model->context_length.value_or(0) : 0;
+    if (context > 0 && schemaTokens >= context) {
+      throw AppError(toolsFillContext(label, schemaTokens, context));
+    }
+    // Goes into the run's own copy, so the caller's `reply` stays unchanged.
+    run.reply.info.schemaTokens = schemaTokens;
   }
   run.body.tools = std::move(tools);
 
